The frame runs test never asks for records to be gathered: every call to EncodeFrameRuns leaves out `full` and `flush`, so each record is copied while its `take` is still running. Nothing in the test would notice if a buffer were reused before its flush, if a run's last records were never flushed, or if a failed write at a flush stopped other runs. Cover runs that gather records at one and several threads, with small and unlimited amounts held. Their bytes must match what each run gives alone, and the checks of ungathered runs must stay.

RunAll is the one place in this test that calls EncodeFrameRuns, and it fills in three callbacks: one before a frame, one that takes a record and one for the end of a run. FrameRunCalls also declares `full` and `flush`, which default to empty functions. The test therefore exercises only the mode in which a record's bytes last for its `take`, and the gathering mode has no coverage here.

The gathering mode has the more delicate contract. The header says that the bytes handed to `take` stay in their buffer, untouched, until `flush(run)`. A mistake there would be quiet: a thread that encodes a later frame into a buffer still being held would put wrong bytes into a record, without any error. The present `take` callback cannot detect that, because it copies the bytes at once with `emplace_back`.

To test the contract, the callback has to behave like a writer that gathers. It keeps only the span in `take`, and it reads the bytes through that span when `flush` is called. If the buffer has been reused in between, the copy made at the flush differs from the record the run gives alone, and the comparison fails. Copying in `take` and comparing again at the flush would also work, but it would need a second set of bytes to find the same fault.

I considered writing a separate helper for gathered runs. It would have to repeat the construction of the runs, the order check and the translation of the exception into text, and the two copies could drift apart. Extending RunAll keeps the order check in force for both modes, so that a gathered run must also end exactly once and in run order.

RunAll takes its one option as a bare `std::size_t` with `SIZE_MAX` as its default. Two more numbers of the same type beside it would make a call such as `RunAll(jobs, encoder, threads, 3, 4)` hard to read and easy to get wrong. I put the options into a small struct, CallPlan, so that a call names what it sets. The first test then says `{.failTakeOfRun = 3}`, which means the same as the plain 3 it passes today.

The check in the callback before a frame has to change with this. It expects `records.size()` to equal `k`, which is right only while every record is stored in its `take`. Suppose a gathered run has taken its first record and not yet flushed it: at `k` equal to 1, `records` is still empty, so the present expression compares 0 with 1 and fails. With the held spans counted as well, the sum is 0 plus 1 and the check passes. In an ungathered run nothing is ever held, so the check is as strict as it is now.

The amount held is bounded in two ways by the header: a flush comes when `full` says so, and also when the records held would fill half the window. For the first bound, `take` expects fewer than `gather` spans to be held when a new record arrives. For the second, I only expect that no more than `FrameWindow(threads)` records are held. How half of an odd or very small window is rounded is not something the header states, so a tighter number would be a guess about the implementation.

The end of a run needs its own check. The header places a flush after a run's last record, and it counts an exception raised by `flush` among the failures that `ended` receives, so the final flush has to come before `ended`. When `ended` arrives without a failure, nothing may still be held. A run of a single frame with `gather` at `SIZE_MAX` shows why this matters: `full` is never true for it, so unless the window is small enough to force a flush, only the final flush can move its record into `records`.

As a worked example, take run 0 with 30 frames and `gather` set to 4. If only `full` triggers the flushes, the first four records are held and then written together, and before the frame with `k` equal to 5 there are 4 records written and 1 held. If half the window is smaller than 4, the split is different but the sum is still 5. The test relies only on the sum, which makes it independent of the window's size.

The failing flush is the second example. Run 3 has seven frames, and its `flush` raises "Disk full" before it copies anything. With `gather` at 1, the first record is taken, `full` returns true and the flush raises, so the run ends with "Disk full" and `records` is empty. With a larger `gather`, more records may be taken first, but `records` is empty all the same. Today RunAll has no means of producing this case, since only `take` can raise for a chosen run.

Run 2 keeps a refused frame in the gathered case too, at list position 2011. The header says that the records before a failed frame are taken, so I expect ten to have been taken. It does not say whether the ones still held at that moment are flushed or given up. For that reason Outcome gets a `taken` counter, and the new test checks the counter for this run and leaves `records.size()` alone. The first test goes on checking the stored records, where the two counts are the same.

The loop covers 1, 3 and 8 threads, because one thread works on the calling thread alone and probably takes a different path from a pool. For each thread count, `gather` is 1, 4 and `SIZE_MAX`. The value 1 asks for a flush after every record, 4 asks for small groups, and `SIZE_MAX` leaves the decision to the window and to the end of the run.

One detail of lifetime needs care. The spans point into buffers that belong to EncodeFrameRuns, so they must not be read after it returns. I keep them in a local variable of RunAll and not in Outcome, so that no test can reach them later. A failed run may leave spans behind there, which is harmless because they are only destroyed.

The encoders and the pictures in these jobs are small, so the additional combinations should cost little time. The comparison with EncodeFrameRecords uses the same thread count and the same encoding type, `r % 4`, as the existing test does. The new test therefore checks exactly the promise made for gathered records: they are the bytes that the run gives alone, whatever happens to runs 2 and 3.

@@ -1,5 +1,6 @@
 // Several plans' frames on one pool of threads: each run's records as it alone gives them, the
-// threads going on into the next run, and a failed run not stopping the others.
+// threads going on into the next run, a failed run not stopping the others, and records gathered
+// in their buffers until a flush.
 #include "compiler/FrameRecords.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <span>
 
 #include "model/ToolError.h"
 #include "support/BmpBuilder.h"
@@ -35,32 +38,65 @@
 
 struct Outcome {
     std::vector<std::vector<std::uint8_t>> records;
+    std::size_t taken = 0;  // the records handed to `take`, whether or not a flush followed
     bool ended = false;
     std::string failure;
 };
 
+// What the calls of RunAll do besides keeping the records.
+struct CallPlan {
+    std::size_t failTakeOfRun = SIZE_MAX;   // this run's `take` raises at its third record
+    std::size_t failFlushOfRun = SIZE_MAX;  // this run's `flush` raises, nothing written
+    // How many records are held when `full` says so; 0: neither `full` nor `flush` is given,
+    // each record is copied in its `take`.
+    std::size_t gather = 0;
+};
+
 std::vector<Outcome> RunAll(const std::vector<std::vector<FrameJob>>& jobs, const FrameEncoder& encoder, int threads,
-                            std::size_t failTakeOfRun = SIZE_MAX) {
+                            const CallPlan& plan = {}) {
     std::vector<FrameRun> runs;
     for (std::size_t r = 0; r < jobs.size(); ++r) runs.push_back({&jobs[r], static_cast<int>(r % 4)});
     std::vector<Outcome> outcomes(jobs.size());
     std::vector<std::size_t> endedOrder;
+    // The records taken and not yet flushed: only where their bytes are, read at the flush.
+    std::vector<std::vector<std::span<const std::uint8_t>>> held(jobs.size());
+    std::function<bool(std::size_t)> full;
+    std::function<void(std::size_t)> flush;
+    if (plan.gather > 0) {
+        full = [&](std::size_t r) { return held[r].size() >= plan.gather; };
+        flush = [&](std::size_t r) {
+            if (r == plan.failFlushOfRun) throw ToolError("Disk full", "out.def");
+            for (const auto& bytes : held[r]) outcomes[r].records.emplace_back(bytes.begin(), bytes.end());
+            held[r].clear();
+        };
+    }
     EncodeFrameRuns(runs, encoder, threads,
-                    {[&](std::size_t r, std::size_t k) { EXPECT_EQ(outcomes[r].records.size(), k); },
+                    {[&](std::size_t r, std::size_t k) { EXPECT_EQ(outcomes[r].records.size() + held[r].size(), k); },
                      [&](std::size_t r, std::size_t k, std::span<const std::uint8_t> bytes) {
-                         if (r == failTakeOfRun && k == 2) throw ToolError("Disk full", "out.def");
-                         outcomes[r].records.emplace_back(bytes.begin(), bytes.end());
+                         if (r == plan.failTakeOfRun && k == 2) throw ToolError("Disk full", "out.def");
+                         ++outcomes[r].taken;
+                         if (plan.gather == 0) {
+                             outcomes[r].records.emplace_back(bytes.begin(), bytes.end());
+                             return;
+                         }
+                         EXPECT_LT(held[r].size(), plan.gather) << "flushed once `full` says so";
+                         held[r].push_back(bytes);
+                         EXPECT_LE(held[r].size(), FrameWindow(threads));
                      },
                      [&](std::size_t r, std::exception_ptr failure) {
                          endedOrder.push_back(r);
                          outcomes[r].ended = true;
-                         if (!failure) return;
+                         if (!failure) {
+                             EXPECT_TRUE(held[r].empty()) << "the last records are flushed before the run ends";
+                             return;
+                         }
                          try {
                              std::rethrow_exception(failure);
                          } catch (const ToolError& e) {
                              outcomes[r].failure = e.text();
                          }
-                     }});
+                     },
+                     full, flush});
     std::vector<std::size_t> inOrder(jobs.size());
     for (std::size_t r = 0; r < inOrder.size(); ++r) inOrder[r] = r;
     EXPECT_EQ(endedOrder, inOrder) << "each run ends once, in run order";
@@ -79,7 +115,7 @@
     for (int threads : {1, 3, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         startedOfRun2 = 0;
-        const std::vector<Outcome> outcomes = RunAll(jobs, encoder, threads, 3);
+        const std::vector<Outcome> outcomes = RunAll(jobs, encoder, threads, {.failTakeOfRun = 3});
         for (std::size_t r = 0; r < jobs.size(); ++r) {
             EXPECT_TRUE(outcomes[r].ended) << r;
             if (r == 2 || r == 3) continue;
@@ -95,6 +131,36 @@
         // Run 3's writer fails at its third record.
         EXPECT_EQ(outcomes[3].failure, "Disk full");
         EXPECT_EQ(outcomes[3].records.size(), 2u);
+    }
+}
+
+TEST(FrameRuns, GatheredRecordsKeepTheirBytesUntilTheFlushAndAFailedFlushStopsNoOther) {
+    const std::vector<std::vector<FrameJob>> jobs{Jobs(0, 30), Jobs(1, 1), Jobs(2, 45), Jobs(3, 7), Jobs(4, 20)};
+    const FrameEncoder encoder = [](int type, imaging::IndexedImage&, const encoders::FrameOptions& options,
+                                    PageBuffer& record) {
+        if (options.listPosition == 2011) throw encoders::FrameRefused("the frame is too wide");
+        Record(type, options, record);
+    };
+    for (int threads : {1, 3, 8}) {
+        for (std::size_t gather : {std::size_t{1}, std::size_t{4}, std::size_t{SIZE_MAX}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(gather) + " records held");
+            const std::vector<Outcome> outcomes =
+                RunAll(jobs, encoder, threads, {.failFlushOfRun = 3, .gather = gather});
+            for (std::size_t r = 0; r < jobs.size(); ++r) {
+                EXPECT_TRUE(outcomes[r].ended) << r;
+                if (r == 2 || r == 3) continue;
+                EXPECT_EQ(outcomes[r].failure, "") << r;
+                EXPECT_EQ(outcomes[r].records, EncodeFrameRecords(jobs[r], static_cast<int>(r % 4), encoder, threads,
+                                                                  [](std::size_t) {}))
+                    << r;
+            }
+            // Run 2's frame 11 is refused after the ten before it were taken.
+            EXPECT_EQ(outcomes[2].failure, "Frame 2011 (f11.bmp): the frame is too wide");
+            EXPECT_EQ(outcomes[2].taken, 10u);
+            // Run 3's first flush fails.
+            EXPECT_EQ(outcomes[3].failure, "Disk full");
+            EXPECT_TRUE(outcomes[3].records.empty());
+        }
     }
 }
 
